The large-block tests check memory contents unevenly. The test that an array is zero compares one element per loop turn, which is slow work over several MiB, above all in an unoptimized build. The huge-page test reads back only the last byte it wrote, and the reuse test writes two live blocks without reading either back. Please make checking a whole block cheap and keep the zero check as strict as it is. The huge-page and reuse tests should then verify every byte they wrote, so that damage inside a block, or two live blocks overlapping, is caught.

The hot loop here is `all_zero`. It walks a `zeroed_array<unsigned>` by index, calls `a.size()` in the loop condition and `a[i]` in the body, and leaves at the first element that is not zero. In a passing test it never leaves early, so an array of `kMiB` elements costs 1,048,576 turns. Test builds are often unoptimized, and then each turn is probably two real member calls plus a branch, all to read four bytes.

The other two places read back far less. In the huge-page test, `p` is filled with 'h' over all of `bytes`, but only `p[bytes - 1]` is looked at. In the reuse test, `same_class` is filled with 'b' and `other_class` with 'c', and nothing reads either block afterwards. Those tests rely on a bad write faulting, and on `EXPECT_NE` comparing two start addresses. Two blocks with different starts can still overlap, and that comparison would not notice.

I want one bulk check that all three tests can use. The C library's `memcmp` is normally well optimized whatever flags the test is built with, so it should carry the work. A small function, `all_bytes_are`, compares the first byte with the expected value and then compares the block with itself shifted by one byte. If the first byte is right and each byte equals the one before it, all of them are right. `memcmp` only reads, so the two ranges may overlap, and `<cstring>` is already needed for `memset`.

The obvious alternative is to compare against a second buffer filled with the expected value. For blocks of this size that means either another allocation of several MiB or a loop over pieces with a special case for the tail. Replacing the index loop with `std::all_of` would be tidier, but it still takes one step per element, so it does not address the cost. I also don't want to sample one byte per page, because that would make the zero check weaker than it is today.

Two lengths need care. With zero bytes there is no first byte to read, so the function answers true before touching the pointer. That matches the present loop, which returns true for an empty array, and it matters because an empty `zeroed_array` has a null `data()`. With one byte, the `memcmp` length is zero and only the first comparison decides. For `all_zero`, the length has to be `a.size() * sizeof(unsigned)`, since the new function counts bytes, and an `unsigned` is zero exactly when all of its bytes are.

Take the huge-page test with `bytes` equal to `6 * kMiB + 5`, which is 6,291,461. If the byte at offset 0 read back as something other than 'h', the present line would still pass, because it looks only at offset 6,291,460. The new check fails on the first comparison. If only the last byte were wrong, both versions fail, so the old check is contained in the new one. For `all_zero`, an array whose last element is 7 gives false before and after; the new version finds it through a mismatch between neighbouring bytes.

In the reuse test, both checks belong after the write to `other_class` and before either block is released. If the 5 MiB block overlapped the 4 MiB one, writing 'c' would overwrite some 'b' bytes, and the check of `same_class` would then fail. Both blocks are live at that point, so a correct allocator has to leave them intact.

Because several tests now depend on this function, a mistake in it could hide a real failure, so it needs a test of its own. On a 100-byte array, that test places one wrong byte at each position in turn and expects the full check to fail. It also expects failure when the wrong byte is the last one inside the checked length, and success when it lies just past that length. At position 0, the last case also covers the zero-length answer.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 namespace {
+
+// Whether all `bytes` bytes at `p` are `value`. The first byte is compared
+// with `value` and every other one with the byte before it, by one memcmp
+// of the block with itself a byte further on: a block of several MiB is
+// then checked at the library's speed, also in an unoptimized build.
+bool all_bytes_are(const void* p, std::size_t bytes, char value) {
+  if (bytes == 0) return true;
+  const char* block = static_cast<const char*>(p);
+  return block[0] == value && std::memcmp(block, block + 1, bytes - 1) == 0;
+}
+
+// The check that the tests below rest on sees a single wrong byte, wherever
+// it stands, and looks at no byte past the ones it is given.
+TEST(big_allocator, the_check_of_a_whole_block_sees_one_wrong_byte) {
+  char block[100];
+  std::memset(block, 'x', sizeof(block));
+  EXPECT_TRUE(all_bytes_are(block, sizeof(block), 'x'));
+  EXPECT_FALSE(all_bytes_are(block, sizeof(block), 'y'));
+  for (std::size_t i = 0; i < sizeof(block); ++i) {
+    block[i] = 'y';
+    EXPECT_FALSE(all_bytes_are(block, sizeof(block), 'x'));
+    EXPECT_FALSE(all_bytes_are(block, i + 1, 'x'));
+    EXPECT_TRUE(all_bytes_are(block, i, 'x'));
+    block[i] = 'x';
+  }
+}
 
 TEST(big_allocator, reuses_a_released_block_for_an_array_of_its_size_and_gives_all_of_it) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -25,6 +51,9 @@
   char* other_class = static_cast<char*>(natjoin::big_allocate(5 * kMiB));
   EXPECT_NE(other_class, first);
   std::memset(other_class, 'c', 5 * kMiB);
+  // The two live blocks share no byte: each holds all that was written to it.
+  EXPECT_TRUE(all_bytes_are(same_class, 4 * kMiB, 'b'));
+  EXPECT_TRUE(all_bytes_are(other_class, 5 * kMiB, 'c'));
   natjoin::big_release(other_class, 5 * kMiB);
   natjoin::big_release(same_class, 4 * kMiB);
 }
@@ -41,7 +70,7 @@
   for (std::size_t bytes : {2 * kMiB, 6 * kMiB + 5}) {
     char* p = static_cast<char*>(natjoin::big_allocate(bytes));
     std::memset(p, 'h', bytes);
-    EXPECT_EQ(p[bytes - 1], 'h');
+    EXPECT_TRUE(all_bytes_are(p, bytes, 'h'));
     natjoin::big_release(p, bytes);
   }
   natjoin::set_big_block_tuning(natjoin::tuning{});
@@ -55,9 +84,7 @@
 TEST(big_allocator, zeroed_arrays_start_zero_from_fresh_kept_and_small_blocks) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   auto all_zero = [](const natjoin::zeroed_array<unsigned>& a) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i] != 0) return false;
-    return true;
+    return all_bytes_are(a.data(), a.size() * sizeof(unsigned), '\0');
   };
   // A block written all over and released is kept, then handed to the
   // zeroed array of its size.
